The fan-control read and write each spell out the layout of the 64-bit block with their own shifts and masks. Nothing checks that the two agree, so a slip in one direction would build cleanly and store or report wrong fan settings. Both functions also carry branches for registers that every map entry names. Define the block layout in one place that serves both directions. Make the build fail when a block bit does not survive the round trip or when a map entry does not fit the layout. Register accesses, their order and results must stay the same.

The block that MmioReadFanControl returns is packed by hand inside the function. The function shifts bytes 0 to 3 into Low, builds the word from WordRegister and WordLowRegister, puts the flag at bit 15 of High, and adds bytes 6 and 7 with their own masks. MmioWriteFanControl does the reverse with a second set of literals: Byte4 and Byte5 are joined and shifted right by 3, Byte5 >> 7 is the flag, and byte 7 is rearranged by another expression.

The two directions agree today, but only because both sets of literals happen to be right. The layout of byte 7 shows how fragile this is. The read takes register bits 3 to 5 down to block bits 0 to 2 and moves register bit 1 up to block bit 3, while the write has to invert exactly that. If someone changed a shift on one side only, the code would still compile, and the fault would show up only as a wrong value in a register.

The second awkwardness is the set of guards. Both functions test Present for WordRegister and WordLowRegister, and the write also tests GateRegister, Byte1Register and Byte3Register. The map gives every entry those five registers, so the branches that handle their absence never run. One of them even has its own layout: without a WordLowRegister, the word shrinks to seven bits. That is a second format which a reader has to understand although no channel uses it.

I want one description of the block that both directions share. A small record, HWM_MMIO_FAN_FIELDS, holds the block taken apart into what its registers hold: the four plain bytes, the high and low parts of the word, the flag, and bytes 6 and 7 in register form. PackBlock turns the record into a block and UnpackBlock turns a block into the record. The read then only fills the record, and the write only stores from it.

The obvious smaller step would be to give the literals names and leave the arithmetic where it is. That removes some magic numbers, but the inverse expressions would still sit in two functions that touch hardware, so the compiler could not evaluate them. Pure constexpr functions can be evaluated in a static_assert, and this file already relies on static_assert for its map. That is the main reason why I separate the arithmetic from the register access.

I also considered describing each field as a table row with a block position, a register position and a width. Byte 7 splits into two pieces and byte 6 has its own store condition, so the table would need special cases. Two short functions next to each other are easier to compare than a general interpreter, and they add no table to the image.

The round-trip check walks the 64 bits of a block one at a time. For each bit, PackBlock(UnpackBlock(Block)) must equal Block & FanBlockBits, where FanBlockBits is 0x0F1F87FFFFFFFFFF. Single bits are enough, because both functions only mask, shift and OR, so no bit influences another. The constant also records which bits no register holds: bits 3 to 6 of byte 5, the top three bits of byte 6 and the top four bits of byte 7.

Take block bytes 4 and 5 as 0x2D and 0x81, for an entry with WordLowMask 0x07 and FlagMask 0x08. The present write forms Word 0x812D, stores 0x25 in WordRegister, ORs 5 into the low-bit register and 0x08 into the flag register. The present read computes 0x25 << 3 | 5, which is 0x12D, and adds the flag to get 0x812D. With the new code, UnpackBlock gives WordHigh 0x25, WordLow 5 and Flag 1, FieldPut turns the last two into 5 and 0x08, and PackBlock returns 0x812D again.

Byte 7 works out the same way. A block byte of 0x0D becomes register bits 0x2A under both the present and the new write, and 0x2A reads back as 0x0D. If the write were changed to shift (Byte7 & 8) right by 1 instead of 2, the register would receive bit 2, which the read ignores. Today that mistake builds. With the check, block bit 59 comes back as 0 and compilation stops.

Removing the guards is safe only as long as the map keeps its promise, so EntriesFitFields states that promise. It requires the gate, byte 1, byte 3, word and low-bit registers in each entry. It also requires WordLowMask to cover three adjacent bits, FlagMask to cover one bit where there is a flag register, and Byte7Mask to match the bits that UnpackBlock can set. The present read applies & 1 to the flag after shifting it; the one-bit requirement makes that unnecessary.

Guards that do real work stay. Byte0Register, Byte2Register, FlagRegister, Byte6Register and Byte7Register may be ABSENT, so both functions still ask about them. The record starts as zero in the read, so an absent register leaves its part of the block at 0, as the zeroed Low and High do now. An unknown channel still reads as 0 with Scale set to 1, and the write still returns EFI_SUCCESS for it without touching the window.

The order of accesses matters more than anything else here, since these are device registers. The write still clears the gate bits first, writes bytes 0 to 3 with the byte 6 bits cleared right after byte 2, then writes the word, its low bits and the flag. After that it reads Byte6Register and then Byte2Register before deciding whether to store byte 6, updates byte 7, and sets the gate bits last. The read visits the registers in its present order too. UnpackBlock runs before the first access and touches no register.

The compile-time check proves the layout, not the behaviour of the device. Byte 6 is stored only when Byte2Register reads non-zero, so a block with byte 2 equal to 0 can come back with byte 6 cleared. That is the present rule, and I leave it alone. For the same reason the check covers only PackBlock and UnpackBlock and makes no claim about a write followed by a read on hardware.

Any tests that run these functions on a simulated window should pass untouched, because values and access sequence are the same. If I added one, it would record the accesses of a write on a head channel and on a sub-entry, with byte 2 both zero and non-zero. The layout itself needs no run-time test once the static_assert lines are in place. Both functions keep the signatures that the family header declares through HWM_BLOCK_READER and HWM_WRITER, so nothing outside has to change.

@@ -1,5 +1,6 @@
 // The family-7 fan-control block: its register map, generated from the
-// groups' registers at compile time, and the block read and gated write.
+// groups' registers at compile time, the layout of the block, which the build
+// checks against the map, and the block read and gated write.
 #include "HwmMmioFamily.h"
 #include "HwmMmioFanControl.h"
 
@@ -168,50 +169,121 @@
                                                        .Byte7Register = ABSENT,
                                                        .Byte7Mask = 0xFF});
 
-BOOLEAN Present(UINT16 Register) { return Register != ABSENT; }
-
-UINT8 BlockByte(UINT64 Block, UINT8 Index) { return (UINT8)(Block >> (8 * Index)); }
+constexpr BOOLEAN Present(UINT16 Register) { return Register != ABSENT; }
+
+constexpr UINT8 BlockByte(UINT64 Block, UINT8 Index) { return (UINT8)(Block >> (8 * Index)); }
+
+// The Mask bits of a register, moved down to bit 0 and back up.
+constexpr UINT8 FieldGet(UINT8 Register, UINT8 Mask) {
+  return (UINT8)((Register & Mask) >> HwmLowestSetBit(Mask));
+}
+
+constexpr UINT8 FieldPut(UINT8 Field, UINT8 Mask) {
+  return (UINT8)(((UINT32)Field << HwmLowestSetBit(Mask)) & Mask);
+}
+
+// The bits of Byte6Register that are block byte 6; a write keeps the others.
+constexpr UINT8 ByteSixMask = 0x1F;
+
+// The block bits that some register holds; a write drops the others.
+constexpr UINT64 FanBlockBits = 0x0F1F87FFFFFFFFFFULL;
+
+// The block taken apart into what its registers hold.
+typedef struct {
+  UINT8 Bytes[4];  // block bytes 0 to 3
+  UINT8 WordHigh;  // block word bits 3 to 10
+  UINT8 WordLow;   // block word bits 0 to 2
+  UINT8 Flag;      // block byte 5 bit 7
+  UINT8 Byte6;     // the ByteSixMask bits of Byte6Register
+  UINT8 Byte7;     // bits 1, 3, 4 and 5 of Byte7Register
+} HWM_MMIO_FAN_FIELDS;
+
+// The block is built as its two 32-bit halves: bytes 0 to 3 and bytes 4 to 7.
+constexpr UINT64 PackBlock(CONST HWM_MMIO_FAN_FIELDS &Fields) {
+  UINT32 Low = 0;
+  for (UINT8 Index = 0; Index < 4; Index++) {
+    Low |= (UINT32)Fields.Bytes[Index] << (8 * Index);
+  }
+  UINT32 High = ((UINT32)Fields.WordHigh << 3) | Fields.WordLow | ((UINT32)Fields.Flag << 15);
+  High |= (UINT32)(Fields.Byte6 & ByteSixMask) << 16;
+  High |= (UINT32)(((Fields.Byte7 >> 3) & 7) | ((Fields.Byte7 & 2) << 2)) << 24;
+  return ((UINT64)High << 32) | Low;
+}
+
+constexpr HWM_MMIO_FAN_FIELDS UnpackBlock(UINT64 Block) {
+  UINT32 Word = BlockByte(Block, 4) | ((UINT32)BlockByte(Block, 5) << 8);
+  UINT8 Byte7 = BlockByte(Block, 7);
+  return {.Bytes = {BlockByte(Block, 0), BlockByte(Block, 1), BlockByte(Block, 2),
+                    BlockByte(Block, 3)},
+          .WordHigh = (UINT8)(Word >> 3),
+          .WordLow = (UINT8)(Word & 7),
+          .Flag = (UINT8)(Word >> 15),
+          .Byte6 = (UINT8)(BlockByte(Block, 6) & ByteSixMask),
+          .Byte7 = (UINT8)(((Byte7 & 7) << 3) | ((Byte7 & 8) >> 2))};
+}
+
+// Both directions only move bits, so each bit is tried by itself.
+constexpr BOOLEAN BlockBitsRoundTrip() {
+  for (UINT8 Bit = 0; Bit < 64; Bit++) {
+    UINT64 Block = 1ULL << Bit;
+    if (PackBlock(UnpackBlock(Block)) != (Block & FanBlockBits)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The read and the write use the gate, byte 1, byte 3, word and word low
+// registers unasked, and rely on each mask being as wide as its field.
+constexpr BOOLEAN EntriesFitFields() {
+  CONST HWM_MMIO_FAN_FIELDS Full = UnpackBlock(FanBlockBits);
+  for (CONST HWM_MMIO_FAN_MAP_ENTRY &Entry : mHwmMmioFanControlMap) {
+    if (!Present(Entry.GateRegister) || !Present(Entry.Byte1Register) ||
+        !Present(Entry.Byte3Register) || !Present(Entry.WordRegister) ||
+        !Present(Entry.WordLowRegister) || FieldGet(0xFF, Entry.WordLowMask) != Full.WordLow) {
+      return FALSE;
+    }
+    if (Present(Entry.FlagRegister) && FieldGet(0xFF, Entry.FlagMask) != Full.Flag) {
+      return FALSE;
+    }
+    if (Present(Entry.Byte7Register) && Entry.Byte7Mask != Full.Byte7) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+static_assert(BlockBitsRoundTrip());
+static_assert(EntriesFitFields());
 
 }  // namespace
 
-// The block is built as its two 32-bit halves: bytes 0 to 3 and bytes 4 to 7.
+// A register that the entry does not name leaves its field of the block 0.
 UINT64 MmioReadFanControl(HWM_HOST_CONTEXT *Context) {
-  UINT32 Low = 0;
-  UINT32 High = 0;
+  HWM_MMIO_FAN_FIELDS Fields = {};
   CONST HWM_MMIO_FAN_MAP_ENTRY *Entry = FindEntry(MmioChannel(Context));
   if (Entry != nullptr) {
     CONST UINT16 ByteRegisters[4] = {Entry->Byte0Register, Entry->Byte1Register,
                                      Entry->Byte2Register, Entry->Byte3Register};
     for (UINT8 Index = 0; Index < 4; Index++) {
       if (Present(ByteRegisters[Index])) {
-        Low |= (UINT32)MmioWindowRead(ByteRegisters[Index]) << (8 * Index);
+        Fields.Bytes[Index] = MmioWindowRead(ByteRegisters[Index]);
       }
     }
-    if (Present(Entry->WordRegister)) {
-      UINT32 Word = MmioWindowRead(Entry->WordRegister);
-      if (Present(Entry->WordLowRegister)) {
-        UINT32 Low3 = MmioWindowRead(Entry->WordLowRegister);
-        Word = (Word << 3) | ((Low3 & Entry->WordLowMask) >> HwmLowestSetBit(Entry->WordLowMask));
-      } else {
-        Word &= 0x7F;
-      }
-      High = Word;
-      if (Present(Entry->FlagRegister)) {
-        UINT32 Flag = MmioWindowRead(Entry->FlagRegister);
-        Flag = (Flag & Entry->FlagMask) >> HwmLowestSetBit(Entry->FlagMask);
-        High |= (Flag & 1) << 15;
-      }
+    Fields.WordHigh = MmioWindowRead(Entry->WordRegister);
+    Fields.WordLow = FieldGet(MmioWindowRead(Entry->WordLowRegister), Entry->WordLowMask);
+    if (Present(Entry->FlagRegister)) {
+      Fields.Flag = FieldGet(MmioWindowRead(Entry->FlagRegister), Entry->FlagMask);
     }
     if (Present(Entry->Byte6Register)) {
-      High |= (UINT32)(MmioWindowRead(Entry->Byte6Register) & 0x1F) << 16;
+      Fields.Byte6 = MmioWindowRead(Entry->Byte6Register);
     }
     if (Present(Entry->Byte7Register)) {
-      UINT32 Byte7 = MmioWindowRead(Entry->Byte7Register);
-      High |= (((Byte7 >> 3) & 7) | ((Byte7 & 2) << 2)) << 24;
+      Fields.Byte7 = MmioWindowRead(Entry->Byte7Register);
     }
   }
   Context->Scale = 1;
-  return ((UINT64)High << 32) | Low;
+  return PackBlock(Fields);
 }
 
 // The block goes in between clearing and setting the gate bits. Byte 6 is
@@ -221,54 +293,34 @@
   if (Entry == nullptr) {
     return EFI_SUCCESS;
   }
-  UINT64 Block = Context->Value;
-  if (Present(Entry->GateRegister)) {
-    MmioWindowUpdate(Entry->GateRegister, (UINT8)~Entry->GateMask, 0);
-  }
+  CONST HWM_MMIO_FAN_FIELDS Fields = UnpackBlock(Context->Value);
+  MmioWindowUpdate(Entry->GateRegister, (UINT8)~Entry->GateMask, 0);
   if (Present(Entry->Byte0Register)) {
-    MmioWindowWrite(Entry->Byte0Register, BlockByte(Block, 0));
-  }
-  if (Present(Entry->Byte1Register)) {
-    MmioWindowWrite(Entry->Byte1Register, BlockByte(Block, 1));
-  }
+    MmioWindowWrite(Entry->Byte0Register, Fields.Bytes[0]);
+  }
+  MmioWindowWrite(Entry->Byte1Register, Fields.Bytes[1]);
   if (Present(Entry->Byte2Register)) {
-    MmioWindowWrite(Entry->Byte2Register, BlockByte(Block, 2));
-    MmioWindowUpdate(Entry->Byte6Register, 0xE0, 0);
-  }
-  if (Present(Entry->Byte3Register)) {
-    MmioWindowWrite(Entry->Byte3Register, BlockByte(Block, 3));
-  }
-  if (Present(Entry->WordRegister)) {
-    UINT8 Byte4 = BlockByte(Block, 4);
-    UINT8 Byte5 = BlockByte(Block, 5);
-    if (Present(Entry->WordLowRegister)) {
-      // W bits 3 to 10 go back to the register they were read from.
-      UINT32 Word = Byte4 | ((UINT32)Byte5 << 8);
-      MmioWindowWrite(Entry->WordRegister, (UINT8)((Word >> 3) & 0xFF));
-      MmioWindowUpdate(Entry->WordLowRegister, (UINT8)~Entry->WordLowMask,
-                       (UINT8)((Byte4 & 7u) << HwmLowestSetBit(Entry->WordLowMask)));
-    } else {
-      MmioWindowUpdate(Entry->WordRegister, 0x80, (UINT8)(Byte4 & 0x7F));
-    }
-    if (Present(Entry->FlagRegister)) {
-      MmioWindowUpdate(Entry->FlagRegister, (UINT8)~Entry->FlagMask,
-                       (UINT8)((UINT32)(Byte5 >> 7) << HwmLowestSetBit(Entry->FlagMask)));
-    }
+    MmioWindowWrite(Entry->Byte2Register, Fields.Bytes[2]);
+    MmioWindowUpdate(Entry->Byte6Register, (UINT8)~ByteSixMask, 0);
+  }
+  MmioWindowWrite(Entry->Byte3Register, Fields.Bytes[3]);
+  MmioWindowWrite(Entry->WordRegister, Fields.WordHigh);
+  MmioWindowUpdate(Entry->WordLowRegister, (UINT8)~Entry->WordLowMask,
+                   FieldPut(Fields.WordLow, Entry->WordLowMask));
+  if (Present(Entry->FlagRegister)) {
+    MmioWindowUpdate(Entry->FlagRegister, (UINT8)~Entry->FlagMask,
+                     FieldPut(Fields.Flag, Entry->FlagMask));
   }
   if (Present(Entry->Byte6Register)) {
     UINT8 Byte6 = MmioWindowRead(Entry->Byte6Register);
-    UINT8 Formed = (UINT8)((Byte6 & 0xE0) | (BlockByte(Block, 6) & 0x1F));
+    UINT8 Formed = (UINT8)((Byte6 & (UINT8)~ByteSixMask) | Fields.Byte6);
     if (MmioWindowRead(Entry->Byte2Register) != 0) {
       MmioWindowWrite(Entry->Byte6Register, Formed);
     }
   }
   if (Present(Entry->Byte7Register)) {
-    UINT8 Byte7 = BlockByte(Block, 7);
-    MmioWindowUpdate(Entry->Byte7Register, (UINT8)~Entry->Byte7Mask,
-                     (UINT8)(((Byte7 & 7) << 3) | ((Byte7 & 8) >> 2)));
-  }
-  if (Present(Entry->GateRegister)) {
-    MmioWindowUpdate(Entry->GateRegister, 0xFF, Entry->GateMask);
-  }
+    MmioWindowUpdate(Entry->Byte7Register, (UINT8)~Entry->Byte7Mask, Fields.Byte7);
+  }
+  MmioWindowUpdate(Entry->GateRegister, 0xFF, Entry->GateMask);
   return EFI_SUCCESS;
 }
